The exception tests treat copies made by assignment less strictly than constructed ones. For an assigned Fatal they compare the message and file but not the function or line, and they never assign an unlocated error over a located one. A comment also says that copies must not share the place, although the class documents that they do. Please have the tests pin down that a located Fatal shares its place with constructed and assigned copies, that locating one object leaves the other alone, and that assignment replaces the whole place. Library behaviour stays as it is.

The class documentation says that a copy shares the message and the place of the other object, and that assignment does the same instead of keeping its own. That is why copying never throws: an Error holds its place through a `std::shared_ptr<const Place>`, so a copy only takes another reference to it. The tests cover part of this contract, and the part that concerns the place and assignment is thin.

The opening comment of the tests says that copies share the message text and stops there. The comment in `LeavesEarlierCopiesAlone` goes further and says that the place must not be shared between copies even though the message is. As a description of the library that is wrong. What the case checks is that a copy keeps `src/lib/File`, `function` and 12 after `fatal` is located at `elsewhere`, `other` and 99. That holds because `locate` gives `fatal` a new place, not because the two objects held separate places from the start.

The wording matters because it invites a bad repair. Someone who takes it literally could write a copy constructor that duplicates the place, and the checks on the copy's values would still succeed. Such a constructor allocates strings. If it stays marked `noexcept`, an allocation failure while an exception is being copied ends the program, which is what the sharing is meant to prevent. So I correct both comments and state the sharing as an explicit expectation.

Comparing values cannot tell a shared string from an equal one, so the new sharing cases compare addresses. The message already gets this treatment through `what()`, whose two `const char*` results are compared as pointers. For the place, `getFile` and `getFunction` return `const std::string&`, so I can compare the addresses of the string objects themselves. Short texts are enough there: two separate strings have different addresses even when each keeps its characters in an internal buffer. For the message in the assignment case I use `longMessage`, in line with the existing message case.

Assignment is the second gap. `AssigningTakesTheMessageAndThePlace` assigns the result of `makeLocatedFatal()` and then looks only at the message and the file. Suppose an assignment operator copied those two and forgot the rest: `assigned` would report `src/lib/File` with an empty function and line 0, and the case would still pass. With the function expected to be `function` and the line 12, the same mistake fails twice. This belongs in the existing case, since its name already promises the place.

The opposite direction deserves a case of its own. When a located Fatal receives `Fatal("another")`, the message must become `another`, and the file, function and line must become empty, empty and 0. An operator that took over the place only when the source had one would leave `src/lib/File` and 12 attached to an unrelated message, which is a misleading report. The defaulted operator copies the empty state as well, so the expectation follows from the header.

Sharing also makes independence worth checking from more than one side. The present case locates the original and examines a constructed copy. I want the reverse too: locate the copy at `elsewhere`, then require that the original still gives `src/lib/File`, `function` and 12. The check that the copy itself reports `elsewhere` keeps that case from passing if `locate` does nothing. A third arrangement locates the source after an assignment and examines the assigned object, because a hand-written assignment operator could go wrong separately from the copy constructor.

I considered folding all of this into one case that walks through construction, assignment and locating. It would be shorter, but a failure would say little about which promise broke. Separate cases under `ErrorLocateTest` and `ExceptionCopyTest` fit the existing split: the first group says what locating does to other objects, and the second says what a copy holds. I use Fatal throughout because `makeLocatedFatal` already supplies one with a known place. Error and InternalError declare the same defaulted copy operations, so repeating each case for them would add little.

One limit is deliberate. I compare addresses only for located objects. The header promises that an unlocated error returns an empty file and an empty function, but it does not say which string object those references refer to, so I check only the values in that situation. The line is returned by value, so for it too there is only a value to compare.

Nothing in the library has to change, and no new include is needed. The expectations follow from the documented sharing, the defaulted copy operations and the shared pointer to a constant place, so they should hold with the library as it stands. The one thing I infer is that `getFile` and `getFunction` return references into the shared place itself. The header's statement that copies share their texts makes that very probable, and the address checks will confirm it when the tests run.

@@ -2,8 +2,9 @@
  * Tests the exception hierarchy: Exception under std::exception, Error under Exception, and Fatal
  * and InternalError as separate children of Error. Each carries a message, returned by getMessage
  * and by what(). An Error also carries a place (file, function and line) that stays empty and zero
- * until locate sets it. The copy tests require copies that cannot throw and that share the message
- * text, so an exception can be copied while in flight without allocating.
+ * until locate sets it. The copy tests require copies, constructed or assigned, that cannot throw
+ * and that share the message text and the place, so an exception can be copied while in flight
+ * without allocating.
  */
 #include <Plinth/Exception.h>
 
@@ -103,12 +104,32 @@
 TEST(ErrorLocateTest, LeavesEarlierCopiesAlone) {
   Fatal fatal = makeLocatedFatal();
   const Fatal copy(fatal);
-  // The copy was made before this locate, so the place must not be shared between copies even
-  // though the message is.
+  // The copy shares the place of fatal until this locate, which must give fatal a place of its own
+  // and leave the shared one as it was.
   fatal.locate("elsewhere", "other", 99);
   EXPECT_EQ(copy.getFile(), "src/lib/File");
   EXPECT_EQ(copy.getFunction(), "function");
   EXPECT_EQ(copy.getLine(), 12U);
+}
+
+TEST(ErrorLocateTest, LeavesAnEarlierAssignedCopyAlone) {
+  Fatal fatal = makeLocatedFatal();
+  Fatal assigned("another");
+  assigned = fatal;
+  fatal.locate("elsewhere", "other", 99);
+  EXPECT_EQ(assigned.getFile(), "src/lib/File");
+  EXPECT_EQ(assigned.getFunction(), "function");
+  EXPECT_EQ(assigned.getLine(), 12U);
+}
+
+TEST(ErrorLocateTest, OnACopyLeavesTheOriginalAlone) {
+  const Fatal fatal = makeLocatedFatal();
+  Fatal copy(fatal);
+  copy.locate("elsewhere", "other", 99);
+  EXPECT_EQ(copy.getFile(), "elsewhere");
+  EXPECT_EQ(fatal.getFile(), "src/lib/File");
+  EXPECT_EQ(fatal.getFunction(), "function");
+  EXPECT_EQ(fatal.getLine(), 12U);
 }
 
 TEST(ErrorLocateTest, WithoutItThePlaceIsEmpty) {
@@ -190,6 +211,25 @@
   EXPECT_EQ(copy.what(), exception.what());
 }
 
+TEST(ExceptionCopyTest, SharesThePlace) {
+  const Fatal fatal = makeLocatedFatal();
+  const Fatal copy(fatal);
+  // Equal addresses mean that both read the same strings, so the copy made none of its own.
+  EXPECT_EQ(&copy.getFile(), &fatal.getFile());
+  EXPECT_EQ(&copy.getFunction(), &fatal.getFunction());
+}
+
+TEST(ExceptionCopyTest, AssigningSharesTheMessageAndThePlace) {
+  Fatal fatal(longMessage);
+  fatal.locate("file", "function", 1);
+  Fatal assigned("another");
+  assigned = fatal;
+  // Addresses again, for the message as well as for the place.
+  EXPECT_EQ(assigned.what(), fatal.what());
+  EXPECT_EQ(&assigned.getFile(), &fatal.getFile());
+  EXPECT_EQ(&assigned.getFunction(), &fatal.getFunction());
+}
+
 TEST(ExceptionCopyTest, HasTheMessageAndThePlace) {
   const Fatal fatal = makeLocatedFatal();
   const Fatal copy(fatal);
@@ -204,6 +244,18 @@
   assigned = makeLocatedFatal();
   EXPECT_EQ(assigned.getMessage(), "the message");
   EXPECT_EQ(assigned.getFile(), "src/lib/File");
+  EXPECT_EQ(assigned.getFunction(), "function");
+  EXPECT_EQ(assigned.getLine(), 12U);
+}
+
+TEST(ExceptionCopyTest, AssigningAnUnlocatedErrorEmptiesThePlace) {
+  Fatal assigned = makeLocatedFatal();
+  // The former place belongs to the former message, so it must not stay behind.
+  assigned = Fatal("another");
+  EXPECT_EQ(assigned.getMessage(), "another");
+  EXPECT_EQ(assigned.getFile(), "");
+  EXPECT_EQ(assigned.getFunction(), "");
+  EXPECT_EQ(assigned.getLine(), 0U);
 }
 
 TEST(ExceptionCopyTest, OutlivesTheOriginal) {
